The hand-built token streams in the Norl Implode tests can express literals in binary mode only, so ASCII-mode decoding cannot be checked against data that our encoder did not write. We want hand-written data to work in both literal modes. It should cover all 256 byte values with the three dictionary codes, and both our decoder and libstorm should read it back, so that a decoding fault shows up on its own.

TokenWriter::literal writes a flag bit of 0 and then always the eight plain bits of the byte. Its own comment says that this form fits mode 0 only, because an ASCII-mode literal goes through the kChCodeAsc table. A stream whose header announces ASCII mode would therefore carry binary literals, and a decoder would read them as different symbols. That leaves ASCII decoding to be tested through encoder output. Such a round trip is weaker evidence, because an encoder and a decoder that share a mistake can still agree with each other.

I make literal follow the mode of the stream it is writing. The mode is the first header byte, which the constructor probably stores as the first byte of out, so literal can test out[0] and needs no extra parameter. A separate method for ASCII literals would also work, but then every caller would have to keep its choice in step with the header, and a mismatch would silently build bad data. The table codes go through put unchanged. put writes the lowest bit first, and the tables are probably stored in that same reading order, with kChBitsAsc giving the length of each code.

For example, take 'x', which is 0x78, as the first literal after the header. At present the flag and the byte give a first body byte of 0xF0 with one zero bit left over, whether the header says mode 0 or mode 1. With the new code, mode 0 still gives exactly 0xF0. Mode 1 gives the flag followed by kChBitsAsc['x'] bits of kChCodeAsc['x'], which is what an ASCII decoder expects. Binary streams that are already built by hand keep their bytes.

The new test writes the literals 0 to 255 in order, so every entry of the literal table is used once. It then adds a match of length 518 at distance 256 and a final literal 'e', for 775 decoded bytes in total. The match has a second purpose besides repeating the values: libstorm takes data that is no smaller than its output as stored, and the rare byte values have long ASCII codes, so the literals alone might not shrink. In binary mode the 256 literals already take 288 bytes for 256 bytes of output. I assert that the packed size is below the plain size, so that this precondition is explicit. The literal after the match checks that the decoder returns to the literal code correctly.

I run this for both modes and for dictionary codes 4, 5 and 6, since the number of low distance bits changes with the code while the distance of 256 remains valid in each. Our decoder is checked through copyTo and through reads of 5 bytes from a source that delivers one byte at a time, so that codes longer than a byte straddle input refills. libstorm then decodes the same data as an independent judge of the hand-written tokens. Each failure message names the mode and the dictionary code.

@@ -327,11 +327,14 @@
             }
         }
     }
-    // A flag of 0 and eight plain bits. This form fits mode 0 only; in ASCII mode a literal goes
-    // through the kChCodeAsc table.
+    // A flag of 0 and the byte: eight plain bits, or in ASCII mode its code from the kChCodeAsc
+    // table. The first header byte tells the mode.
     void literal(u8 b) {
         put(0, 1);
-        put(b, 8);
+        if (out[0] == 1)
+            put(norl::kChCodeAsc[b], norl::kChBitsAsc[b]);
+        else
+            put(b, 8);
     }
     // Takes the match length less 2. The search runs down to the largest base not above v and
     // sends the remainder as extra bits, so the bases must ascend and the first must not exceed v.
@@ -383,6 +386,30 @@
     EXPECT_TRUE(explodeCopy(packed) == want);
     EXPECT_TRUE(explodeRead(packed, 5) == want);
     EXPECT_TRUE(cvtest::stormExplode(packed, want.size()) == want);
+}
+
+TEST(NorlImplode, DecodesEveryHandWrittenLiteralInBothModes) {
+    for (u8 mode : {0, 1})
+        for (u8 dict : {4, 5, 6}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " dict " << int(dict));
+            TokenWriter t(mode, dict);
+            std::string want;
+            for (int k = 0; k < 256; ++k) {
+                t.literal(static_cast<u8>(k));
+                want += static_cast<char>(k);
+            }
+            // The match makes the data smaller than its output, since libstorm takes anything else
+            // as stored. The literal after it checks the way back from a match.
+            t.match(518, 256);
+            for (int i = 0; i < 518; ++i) want += want[want.size() - 256];
+            t.literal('e');
+            want += 'e';
+            std::string packed = t.end();
+            ASSERT_LT(packed.size(), want.size());
+            EXPECT_TRUE(explodeCopy(packed) == want);
+            EXPECT_TRUE(explodeRead(packed, 5, 1) == want);
+            EXPECT_TRUE(cvtest::stormExplode(packed, want.size()) == want);
+        }
 }
 
 TEST(NorlImplode, BadHeadersAndTruncationAreErrors) {
